The dispatch tests follow a command line only as far as a runner that records the call. The message of a form that is not built yet is checked by calling the entry by hand, so no test here goes from the typed key to the program's own entry, and none shows that the record number reaches it. I want tests that make the whole trip, once for a form not built yet and once for an installed entry with a number. Successful runs should also be checked to show no message, because a report that starts must not greet the user with a warning.

The `Dispatch` helper calls `ReportProgramStart` with a lambda whose body is a single `push_back` into `calls`. That is enough to check which key and which number the main block chose, but the trip ends there. The program's own runner is `RunReportEntry`, and `EntryNotBuiltYetSaysSo` calls it with `*FindReportKey(QStringLiteral("AVPF"))` and a literal 0. Both the key lookup and the number are therefore supplied by the test, not by the main block.

The two halves can each pass while nothing checks that they fit together. The command line with `AVPF` should find the key, hand over 0, run the real runner, show the message about the missing form and return 0 from the main block. Today the message is pinned without the exit code, and the exit code is pinned only with a runner that shows nothing.

The smallest way to join the halves is an optional second parameter on the `Dispatch` constructor, which I call `passOn`. The lambda records the call first and then invokes `passOn` if one was given. With the empty default the lambda does what it does now, so a test that passes only arguments keeps its meaning. A test that wants the real runner writes `RunReportEntry` as the second argument and still gets `calls`, `messages` and `exitCode` from the same object.

I considered a separate test that calls `ReportProgramStart` directly with `RunReportEntry`. It would need yet another copy of the handler swap, which already stands both in the constructor and in the last test, and it would lose the record of what the main block chose. If such a test failed, I could not tell whether the main block or the runner was wrong. Recording before passing on keeps that distinction.

Running a real entry inside the constructor makes one weakness matter more. The handler captures `this`, and the line that puts the previous handler back is reached only when `ReportProgramStart` returns normally. If an exception came through, the process-wide handler would keep pointing to an object whose construction had failed, and the next message would write into dead memory. The recording lambda hardly ever throws, but a real entry might.

So I move the swap into a small guard, `MessageRecorder`, which takes the list to fill, installs the handler in its constructor and restores the previous one in its destructor. The list is passed by reference, and in `Dispatch` it is the `messages` field, which is initialised before the constructor body starts and so outlives the guard. Copying is deleted, since a copy would put the handler back a second time at the wrong moment.

`EntryNotBuiltYetSaysSo` then no longer needs its own handler. For `AVPF` the present test calls the runner with 0 and sees one message. Under the new lines the argument list holds `AVPF` alone, the main block hands over the key with 0, `RunReportEntry` shows the same text, and the test reads it from `d.messages`. The count and the exact wording stay checked, and the recorded number 0 and the exit code 0 are checked as well. Zero is right here because a `RunEntry` returns void, so the main block has no result by which it could tell this run from any other.

For the number I need an entry that is installed. Installing one under the name that belongs to `KARTESN` would replace a real entry for the rest of the process, and the header does not say how to take one out again. Other tests in the same binary could then depend on the order of execution. Instead the test installs its procedure under a name of its own, `DispatchTestEntry`, and its `passOn` lambda takes the `ReportKeyInfo` by value, changes only `entry`, and calls `RunReportEntry`. The key table stays untouched.

With the arguments `KARTESN` and `17`, a recording runner shows just that the main block hands over 17. Under the new test the procedure itself receives the number, and the vector it fills must equal one element, 17. Comparing the whole vector also catches an entry that runs twice or does not run at all. This relies on `RunReportEntry` choosing the procedure by the `entry` field, which is what that field and `SetReportEntry` are declared for.

The installed procedure refers to a local vector, and it would remain registered after the test has ended. Before the checks I therefore install a procedure that does nothing under the same name. I do not pass an empty function for this, because how `SetReportEntry` treats one would still have to be checked. Since no other code has a reason to use that name, the harmless procedure can stay.

The successful cases also leave something unsaid. `EachKeyRunsItsOwnEntryOnce` checks the call and the exit code 0, while `NumberIsTakenFromRunsOfBlanks` checks the call alone. The main block either runs or shows a message, so a run that did both would pass today. For example, `AVESN` with `abc` must give 0 silently, because that key takes no number, and a complaint about `abc` would go unnoticed. I add the check for an empty `messages` list to both loops and the exit code to the second one, with the key or the arguments in the failure output.

The introductory comment says that the last test calls the real entry directly, which stops being true, so it has to describe the last two tests instead. The comment on `Dispatch` needs the same care, because its runner no longer always just records. I leave the kind and the buttons of the messages out of the checks, since nothing I can rely on fixes those values for the main block.

@@ -1,9 +1,10 @@
 /*
  * Checks the way from the command line to a report entry. The main block joins the arguments,
  * splits off the key and an optional number, and either passes both to the runner it was given or
- * shows one message and returns a non-zero exit code. The tests give it a runner that only
- * records, so no report is built; the last one calls the real entry directly. Messages go through
- * a process-wide handler, which is swapped for the time of a call and then restored.
+ * shows one message and returns a non-zero exit code. Most tests give it a runner that only
+ * records, so no report is built; the last two pass the recorded call on to the program's own
+ * runner. Messages go through a process-wide handler, which is swapped for the time of a call and
+ * then restored.
  */
 #include "platform/ui/MessageBox.h"
 #include "reports/frame/ReportEntries.h"
@@ -22,7 +23,22 @@
     int number;
 };
 
-// Runs the main block with a runner that only records; messages are recorded too.
+// Answers every message box with OK and records its text in the given list while it lives. The
+// previous handler is put back at its end, also when an exception ends it.
+struct MessageRecorder {
+    ui::MessageHandler previous;
+
+    explicit MessageRecorder(QStringList& messages)
+        : previous(ui::setMessageHandler([&messages](const ui::Message& m) {
+              messages << m.text;
+              return ui::Ok;
+          })) {}
+    MessageRecorder(const MessageRecorder&) = delete;
+    ~MessageRecorder() { ui::setMessageHandler(previous); }
+};
+
+// Runs the main block with a runner that records and, if asked, passes the call on to another
+// runner; messages are recorded too.
 struct Dispatch {
     std::vector<Call> calls;
     QStringList messages;
@@ -30,16 +46,16 @@
     int exitCode = -1;
 
     // The whole run takes place in the constructor, after which the fields hold its outcome. The
-    // handler points to this object and is put back before the constructor ends.
-    explicit Dispatch(const QStringList& arguments) {
-        ui::MessageHandler previous = ui::setMessageHandler([this](const ui::Message& m) {
-            messages << m.text;
-            return ui::Ok;
-        });
-        exitCode = ReportProgramStart(arguments, [this](const ReportKeyInfo& key, int number) {
+    // handler points to this object and is put back before the constructor ends. A runner given
+    // as passOn gets each call after it is recorded.
+    explicit Dispatch(const QStringList& arguments, const RunEntry& passOn = {}) {
+        const MessageRecorder recorder(messages);
+        const RunEntry record = [this, &passOn](const ReportKeyInfo& key, int number) {
             calls.push_back({key.key, number});
-        });
-        ui::setMessageHandler(previous);
+            if (passOn)
+                passOn(key, number);
+        };
+        exitCode = ReportProgramStart(arguments, record);
     }
 };
 
@@ -54,6 +70,7 @@
         // Each key is given a 5; one that takes no number ignores it and passes 0.
         EXPECT_EQ(d.calls[0].number, info.takesNumber ? 5 : 0) << info.key.toStdString();
         EXPECT_EQ(d.exitCode, 0);
+        EXPECT_TRUE(d.messages.isEmpty()) << info.key.toStdString();
     }
 }
 
@@ -104,6 +121,8 @@
         ASSERT_EQ(d.calls.size(), 1u) << c.args.join('|').toStdString();
         EXPECT_EQ(d.calls[0].key, c.key);
         EXPECT_EQ(d.calls[0].number, c.number);
+        EXPECT_EQ(d.exitCode, 0) << c.args.join('|').toStdString();
+        EXPECT_TRUE(d.messages.isEmpty()) << c.args.join('|').toStdString();
     }
 }
 
@@ -123,17 +142,31 @@
     }
 }
 
+TEST(Dispatch, InstalledEntryGetsTheNumber) {
+    // A name of this test's own, so that no entry of the program is replaced.
+    const QString entryName = QStringLiteral("DispatchTestEntry");
+    std::vector<int> numbers;
+    SetReportEntry(entryName, [&numbers](int number) { numbers.push_back(number); });
+    const Dispatch d({QStringLiteral("KARTESN"), QStringLiteral("17")},
+                     [&entryName](ReportKeyInfo key, int number) {
+                         key.entry = entryName;
+                         RunReportEntry(key, number);
+                     });
+    // The name stays installed after the test, so its entry must not refer to the local list.
+    SetReportEntry(entryName, [](int) {});
+    EXPECT_EQ(numbers, std::vector<int>{17});
+    EXPECT_EQ(d.calls.size(), 1u);
+    EXPECT_EQ(d.exitCode, 0);
+    EXPECT_TRUE(d.messages.isEmpty());
+}
+
 TEST(Dispatch, EntryNotBuiltYetSaysSo) {
-    QStringList messages;
-    ui::MessageHandler previous = ui::setMessageHandler([&](const ui::Message& m) {
-        messages << m.text;
-        return ui::Ok;
-    });
-    RunReportEntry(*FindReportKey(QStringLiteral("AVPF")), 0);
-    // Restored before the checks, because a failed ASSERT leaves the function at once and the
-    // handler refers to the local list.
-    ui::setMessageHandler(previous);
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_EQ(messages[0], QStringLiteral("Форма \"Расчет авансовых платежей в ПФР\" в этой "
-                                          "версии программы еще не построена."));
+    const Dispatch d({QStringLiteral("AVPF")}, RunReportEntry);
+    ASSERT_EQ(d.calls.size(), 1u);
+    EXPECT_EQ(d.calls[0].number, 0);
+    // The runner returns nothing, so to the main block this is a run like any other.
+    EXPECT_EQ(d.exitCode, 0);
+    ASSERT_EQ(d.messages.size(), 1);
+    EXPECT_EQ(d.messages[0], QStringLiteral("Форма \"Расчет авансовых платежей в ПФР\" в этой "
+                                            "версии программы еще не построена."));
 }
